The tests of telephone entries and digit fields stop short of the limits when they save. They store no number with 16 digits or more, accept no empty text for a telephone entry, write no lock-out number, and never try a cancelled keypad on a DTMF memory or an identification saved without an entry. A mistake there could overwrite a neighbouring field or wipe digits the user never saw. Please cover these cases, comparing the image with the expected bytes. The stored count of a number longer than 16 digits can stay unchecked. Program behaviour stays as it is.

The save tests compare the whole image with a copy that carries the expected changes, which is the right tool for catching a write that lands in the wrong place. What they lack is input that pushes a write towards such a place. In the case table for number texts, the longest text has 15 digits, so the sixteenth digit byte of an entry is never a target. That byte at +16 is the last one before the identification word count at +17, so it is the place where an off-by-one error would do harm.

The loop under the table also explains why nobody can simply add a 16-digit row. It builds `field` with exactly 16 elements and then uses `std::copy` to put `c.bytes` into it. A row for 16 digits needs 17 values, a count and 16 digit bytes, so the copy would write past the end of the vector. The helper code therefore has to change before the table can grow.

I make `field` a copy of `c.bytes` and resize it to 16 only when it is shorter. For "911,", the row holds {3, 9, 1, 1}, and both the present and the new construction give those four values followed by twelve zeros. For "1234567890123456", the new construction keeps all 17 values, with the count 16 first and 6 last, so the expected image changes at +16 as well. A fixed vector of 17 elements would be simpler, but it would be wrong: it would expect a 0 at +16 for the short texts, while `SaveTelNum` promises to leave that byte alone unless a sixteenth digit is stored.

Two rows use this. One is the plain 16-digit number, and the other is "123456789012345,6", where the pause belongs to the last digit. A pause adds 16 to the digit code, so the final byte is 22 instead of 6, while the count stays 16 because pauses are not counted. Both texts should read back unchanged through `DisplayAPNum`, and `CalcLength` should give 16 for both, which the existing checks in the loop already compare with the first stored value. The two comments about the byte range have to follow, since +16 is no longer always untouched.

A number longer than the entry needs its own test, because the text does not read back and `CalcLength` would not match the stored bytes. I save the 20 digits "12345678901234567890" into entry 99 of block 3. The digits 1 to 9, 0 and then 1 to 6 must fill +1 to +16, and the remaining 7890 must not reach the identification. The comparison covers the whole image, so a write further on into the emergency entries would show up too.

I deliberately leave the count byte out of that comparison. The declared behaviour of `SaveTelNum` says that at most 16 digits are stored, but it does not say in so many words what the count becomes for a longer text. It is probably 16, yet a test should not settle a value that I only infer. Copying the byte from the image into `expected` keeps the check strict about every other byte and makes the omission visible to the next reader.

The next gap is the empty text. The test before the new ones ends with "06" replacing what the entry showed, which is the ordinary changed case. `SaveTelNumIfChanged` has a special rule for an accepted empty text: it is always stored, even when the entry already showed nothing. An implementation that only compared the new text with the shown one would skip the write, and the stale bytes would stay in the image.

Three stored entries pin this down. The bytes {3, 5, 21, 5} show "5,55", so emptying them is an ordinary change. The bytes {17, 5, 5} have a count that no entry can hold, and {2, 13, 14} holds only letter codes, so both show an empty text and would be missed by a plain comparison. After the save, +0 to +15 must be 0 in all three cases and the rest of the image must be as before. `SpeedDialShown` must then return false.

For identification words I only test the refusal. `SaveSpeedDialWords` is declared to do nothing for an offset of -1 and to return whether it wrote, so the offsets of block 4 and of emergency index 10, which are both -1, must give false and leave the image alone. This matters because the word count lies at +17 of an entry, so a missing guard would end in a silent write from offset 16 of the image on. A successful write goes through `WriteWordTexts`, and its exact treatment of the bytes behind the words still has to be checked, so I do not state expectations for it here.

The digit fields need the same attention to length. The lines at the end of the present write test store "12#" and "D*A", both far below the capacity of their fields. I add a lock-out number with twelve characters, "1234567890*#", to a field of eleven digits. `WriteDtmfField` limits the count to the capacity, so the expected record is a count of 11, the codes 1 to 10 and then 11 for the star. The final # must vanish, because the byte after the field is the count of the next lock-out number.

The last case is a cancelled keypad on a DTMF memory. `WriteBackDtmfMemory` receives the text that the memory showed, and a memory with a count of 16 or 255 shows an empty text. Writing that text back literally would clear digits the user never saw, so the image must stay identical for both counts. In contrast, {3, 0, 13, 15, 7, 7} has a count the field can hold and shows "DAC". Its write-back must keep the count and three codes and set the spare bytes to 0, so that a function that never writes would fail as well.

Each new test fills the image with its own pattern seed, as the neighbouring tests do, so that a byte wrongly set to 0 is likely to stand out. The repeated cases refill the image in each pass and print the stored count on failure, which makes it clear which entry went wrong. No program code has to change, since every expectation follows from the declared behaviour of the functions.

@@ -15,7 +15,7 @@
 {
     struct Case {
         QString text;
-        std::vector<int> bytes;   // +0 .. +15 as stored
+        std::vector<int> bytes;   // from +0 on as stored; the rest up to +15 is 0
         QString shown;
     };
     const std::vector<Case> cases = {
@@ -26,14 +26,19 @@
         {"", {0}, ""},
         {"0*#", {3, 10, 11, 12}, "0*#"},
         {"123456789012345", {15, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2, 3, 4, 5}, "123456789012345"},
+        // A 16th digit fills +16, with the pause before it when there is one.
+        {"1234567890123456", {16, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2, 3, 4, 5, 6}, "1234567890123456"},
+        {"123456789012345,6", {16, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2, 3, 4, 5, 22}, "123456789012345,6"},
     };
     const int entry = SpeedDialOffset(2, 37);
     for (const Case& c : cases) {
         FillImagePattern(150);
         Bytes expected = Snapshot();
-        std::vector<int> field(16, 0);
-        std::copy(c.bytes.begin(), c.bytes.end(), field.begin());
-        Put(expected, entry, field);   // the count and 15 digit bytes; +16 and the words keep theirs
+        // The count and 15 digit bytes; +16 changes only with a 16th digit, the words keep theirs.
+        std::vector<int> field = c.bytes;
+        if (field.size() < 16)
+            field.resize(16);
+        Put(expected, entry, field);
         SaveTelNum(entry, c.text);
         EXPECT_TRUE(ImageEquals(expected)) << c.text.toStdString();
         EXPECT_EQ(DisplayAPNum(entry), c.shown);
@@ -73,6 +78,36 @@
     EXPECT_TRUE(ImageEquals(expected));
     SaveTelNumIfChanged(entry, "06");
     Put(expected, entry, {2, 10, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(ImageEquals(expected));
+}
+
+TEST(SpeedDial, AnAcceptedEmptyTextEmptiesEvenAnEntryThatShowsNothing)
+{
+    const int entry = EmergencySpeedDialOffset(7);
+    const std::vector<std::vector<int>> stored = {
+        {3, 5, 21, 5},   // shows "5,55"
+        {17, 5, 5},      // a count no entry can hold
+        {2, 13, 14},     // letter codes only
+    };
+    for (const std::vector<int>& bytes : stored) {
+        FillImagePattern(156);
+        PutImage(entry, bytes);
+        Bytes expected = Snapshot();
+        Put(expected, entry, std::vector<int>(16, 0));   // +16 keeps its value
+        SaveTelNumIfChanged(entry, "");
+        EXPECT_TRUE(ImageEquals(expected)) << bytes[0];
+        EXPECT_FALSE(SpeedDialShown(entry));
+    }
+}
+
+TEST(SpeedDial, ANumberTooLongForTheEntryStopsBeforeTheIdentification)
+{
+    FillImagePattern(157);
+    const int entry = SpeedDialOffset(3, 99);   // the emergency entries follow it
+    Bytes expected = Snapshot();
+    SaveTelNum(entry, "12345678901234567890");
+    Put(expected, entry, {image().at(entry)});   // the count is not checked here
+    Put(expected, entry + 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2, 3, 4, 5, 6});
     EXPECT_TRUE(ImageEquals(expected));
 }
 
@@ -127,6 +162,16 @@
     EXPECT_FALSE(SpeedDialHasWords(entry));
 }
 
+TEST(SpeedDial, WordsSavedWithoutAnEntryChangeNothing)
+{
+    FillImagePattern(158);
+    const Bytes expected = Snapshot();
+    const std::vector<QString> words = {"244", "231"};
+    for (int offset : {SpeedDialOffset(4, 0), EmergencySpeedDialOffset(10)})   // both -1
+        EXPECT_FALSE(SaveSpeedDialWords(offset, words, kSpeedDialWordRoom));
+    EXPECT_TRUE(ImageEquals(expected));
+}
+
 TEST(DigitMemories, TextsAndWrites)
 {
     FillImagePattern(154);
@@ -156,5 +201,26 @@
     Put(expected, kPreDial, {3, 1, 2, 12, 0, 0, 0, 0});
     WriteDtmfField(memory, kDtmfMemoryDigits, "D*A");
     Put(expected, memory, {3, 0, 11, 13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_TRUE(ImageEquals(expected));
-}
+    WriteDtmfField(lockout, kLockoutDigits, "1234567890*#");   // one digit more than the field holds
+    Put(expected, lockout, {11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    EXPECT_TRUE(ImageEquals(expected));
+}
+
+TEST(DigitMemories, ACancelledKeypadKeepsAMemoryWhoseCountIsPastTheField)
+{
+    const int memory = DtmfMemoryOffset(20);
+    for (int count : {16, 255}) {
+        FillImagePattern(159);
+        PutImage(memory, {count});
+        const Bytes kept = Snapshot();
+        WriteBackDtmfMemory(memory, kDtmfMemoryDigits, DtmfMemoryText(memory));
+        EXPECT_TRUE(ImageEquals(kept)) << count;
+    }
+
+    // With a count the field can hold, the shown text goes back and the spare bytes become 0.
+    PutImage(memory, {3, 0, 13, 15, 7, 7});
+    Bytes expected = Snapshot();
+    WriteBackDtmfMemory(memory, kDtmfMemoryDigits, DtmfMemoryText(memory));
+    Put(expected, memory, {3, 0, 13, 15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(ImageEquals(expected));
+}
